`xfsndrq` decides that an area carries no data by looking at its first record only. When that record is empty and later ones hold octets, the request goes out without any data and still returns 1, so file contents are lost silently. An empty record further back is simply passed over.

Empty records should be passed over wherever they stand, and the records after them sent, with the area then treated like any other area in flight. A record reaching past the area's end must give 0 even behind a leading empty record. Areas without any octets still send an empty request.

The fault sits in the first test of `xfsndrq`. The condition `!area || len < 2 || reclen(0) == 0` is meant to catch a request without data, and the first two parts do that correctly. The third part looks at one record and draws a conclusion about the whole area. If the first length is 0, the function calls `ftxdtq` with a null data chain and returns 1, whatever follows in the area.

The loop further down shows that this is not a deliberate end marker. There, a record with `n == 0` is skipped with `continue`, and the walk goes on to the next one. An empty record is therefore harmless in the second or third position, but in the first position it discards everything behind it. I see no reason for the position to matter, and no comment claims one.

A concrete area makes this plain. Take the seven octets 0, 0, 0, 3, 'a', 'b', 'c' with `len` 7, which is an empty record followed by a record of three octets. Today `reclen(0)` is 0, so the request leaves with no data and the answer is 1. If the same two records come in the other order, a buffer of three octets is made over `area + 2`, and "abc" is sent.

The return value makes the loss worse. The benchmark caller compares the result with 1 and gives up on anything else, and a user role presumably does something similar, so a 1 tells the caller that its records are on their way. Nothing signals that they were dropped. With `eod` set, the request even carries the end-of-data octet without the contents that belong before it.

The same shortcut also bypasses the bounds check. With the octets 0, 0, 0, 9, 'x' and `len` 5, the second record claims nine octets where only one is left. The present code returns 1 because it never gets to the validating loop. An identical bad record behind a non-empty one returns 0. The result for a malformed area should not depend on an empty record in front of it.

The smallest repair would be to drop the `reclen(0) == 0` test, but that alone is wrong. An area consisting of empty records only would then run on into the slot search and store its address in `DtaBufAdd` with no buffer to go with it. It could even end in `osiexit(FTCFATALSLOT)` when all slots are busy, although it needs none. The function has to know whether there is anything to refer to before it takes a slot.

That question needs a walk over the area, and the walk is already written out twice, once for checking and once for building. A third copy would invite the next disagreement about empty records, which is exactly how this one looks. I prefer one stepping function, `nextrec`, that returns the next record holding octets, reports the end of the area, and reports a record that reaches too far. The check and the build loop then share a single definition of a record.

`checkrecs` runs that step over the whole area and gives three answers: -1 for a record past the end, 0 for no octets at all, and 1 otherwise. A null area counts as 0, so a caller that sends `nullptr` with length 0 still gets its empty request. A `len` below 2 also gives 0, because `nextrec` needs both length octets before it reads anything. A single octet left over at the end is ignored, as the condition `p + 1 < len` ignores it today.

For the first example, `nextrec` reads length 0 at offset 0, moves to offset 2, reads length 3 and finds that 2 + 2 + 3 does not exceed 7. It hands back `area + 4` with length 3, and the next step reports the end. `checkrecs` answers 1, a slot is taken, and `osibcre` gets the three octets. The request now carries "abc". The second example gives 13 against a `len` of 5, so the answer is -1 and `xfsndrq` returns 0 before a slot is touched.

I also move the slot search into `takeslot`, so that `xfsndrq` reads as check, take, build. The search itself keeps its rule: the first slot from 1 with a buffer count of 0, and the fatal exit when there is none. The rule about which slot counts as free is really a property of the two arrays, so I state it beside them, where the meaning of a null address is already explained.

One consequence deserves attention. An area with a leading empty record now takes a slot if it holds data, so it counts toward the limit on areas in flight, and the machine owns it until the buffers are released. Previously such an area was never referenced at all. This is the treatment every other area with data already gets, and a caller that takes a return of 1 as handing the area over needs no change. Whether some caller reuses its area after a leading empty record still has to be checked.

I leave the ownership of an area without octets alone. No buffer refers to it, so no release can bring it back to `ftcdtap`, and today's code does not put it there on that path either. Putting it on the free list from `xfsndrq` could hand out an area that its caller still uses. The request with a null chain and the return of 1 therefore stay as they are for that case.

The release side needs no new logic, since `ftam_osired` works from the slot number and the count of buffers. Its comment speaks of three records giving the counts 3, 2, 1, which holds only if all three have octets. An area in flight can now begin with an empty record, so I make the comment say which records count. In the build loop, the failure path keeps its order: the slot lets go of the area before the partial chain is released.

A test should send the seven-octet area and expect one buffer with "abc", a count of 1 in the slot, and the area on the free list once that buffer is released. It should send the five-octet area and expect 0, with no request issued and no slot taken. Two empty records, 0, 0, 0, 0, should still give an empty request, a return of 1 and untouched slots. An area with an empty record between two full ones should give two buffers in order, which guards the part that already works.

@@ -13,11 +13,48 @@
 
 prpool ftcdtap = {nullptr, FTCDTASIZE, 4};
 // Indexed by slot from 1; entry 0 stays unused. A null address beside a positive buffer count
-// tells ftam_osired not to put the area on the free list.
+// tells ftam_osired not to put the area on the free list. A slot is free when its buffer count is
+// 0, whatever its address entry holds.
 std::uint8_t* DtaBufAdd[FTCDTASLOTS + 1];
 std::int32_t NbSubBuf[FTCDTASLOTS + 1];
 
 namespace {
+
+// A record of a data area: its octets and their number.
+struct datarec {
+    std::uint8_t* at = nullptr;
+    std::int32_t len = 0;
+};
+
+// The next record that holds octets, from offset *pos on: 1 with the record in *r and *pos behind
+// it, 0 when none is left, -1 when a record reaches past the area's end. Empty records are passed
+// over wherever they stand.
+int nextrec(std::uint8_t* area, std::int32_t len, std::int32_t* pos, datarec* r) {
+    while (*pos + 1 < len) {
+        std::int32_t n = area[*pos] << 8 | area[*pos + 1];
+        std::uint8_t* at = area + *pos + 2;
+        if (*pos + 2 + n > len) return -1;
+        *pos += 2 + n;
+        if (n == 0) continue;
+        r->at = at;
+        r->len = n;
+        return 1;
+    }
+    return 0;
+}
+
+// Walks the whole area: 1 when some record holds octets, 0 when none does or there is no area,
+// -1 when a record reaches past the area's end.
+int checkrecs(std::uint8_t* area, std::int32_t len) {
+    if (!area) return 0;
+    datarec r;
+    std::int32_t pos = 0;
+    int any = 0;
+    int found;
+    while ((found = nextrec(area, len, &pos, &r)) > 0)
+        any = 1;
+    return found < 0 ? -1 : any;
+}
 
 bcb* bufof(const char* s, std::size_t n) {
     bcb* b = nullptr;
@@ -34,6 +71,16 @@
     bcb* out = nullptr;
     ft_diag2FTAM(a, diag, &out);
     return out;
+}
+
+// Enters the area in the first free slot and returns the slot; fatal when every slot is in use.
+int takeslot(std::uint8_t* area) {
+    int slot = 1;
+    while (slot <= FTCDTASLOTS && NbSubBuf[slot] != 0)
+        ++slot;
+    if (slot > FTCDTASLOTS) osiexit(FTCFATALSLOT);
+    DtaBufAdd[slot] = area;
+    return slot;
 }
 
 } // namespace
@@ -92,8 +139,8 @@
     return 1;
 }
 
-// Runs once per released buffer, whose bufmid is the slot given to osibcre. With three records the
-// count goes 3, 2, 1, and the third release puts the area on the free list.
+// Runs once per released buffer, whose bufmid is the slot given to osibcre. With three records that
+// hold octets the count goes 3, 2, 1, and the third release puts the area on the free list.
 void ftam_osired(md* d) {
     std::int32_t k = d->bufmid;
     if (k < 1 || k > FTCDTASLOTS || NbSubBuf[k] <= 0) return;
@@ -105,26 +152,20 @@
 
 int xfsndrq(ftcasc* a, std::uint8_t eod, std::uint8_t* area, std::int32_t len) {
     GCB.gosired = ftam_osired;
-    auto reclen = [&](std::int32_t p) { return std::int32_t(area[p] << 8 | area[p + 1]); };
-    if (!area || len < 2 || reclen(0) == 0) {
+    // Every record must lie inside the area before anything refers to it.
+    int recs = checkrecs(area, len);
+    if (recs < 0) return 0;
+    // Without octets to send no buffer would refer to the area, so it takes no slot.
+    if (recs == 0) {
         ftxdtq(a->chan, eod, 0, a->cksend, nullptr, nullptr, FSNDRQ);
         return 1;
     }
-    // Every record must lie inside the area before anything refers to it.
-    for (std::int32_t p = 0; p + 1 < len; p += 2 + reclen(p))
-        if (p + 2 + reclen(p) > len) return 0;
-    int slot = 1;
-    // A slot is free when its buffer count is 0, whatever its address entry holds.
-    while (slot <= FTCDTASLOTS && NbSubBuf[slot] != 0)
-        ++slot;
-    if (slot > FTCDTASLOTS) osiexit(FTCFATALSLOT);
-    DtaBufAdd[slot] = area;
+    int slot = takeslot(area);
     bcb* chain = nullptr;
     bcb** tail = &chain;
-    for (std::int32_t p = 0; p + 1 < len; p += 2 + reclen(p)) {
-        std::int32_t n = reclen(p);
-        if (n == 0) continue;
-        if (!osibcre(tail, area + p + 2, n, n, 0, slot)) {
+    datarec r;
+    for (std::int32_t pos = 0; nextrec(area, len, &pos, &r) > 0;) {
+        if (!osibcre(tail, r.at, r.len, r.len, 0, slot)) {
             // The area stays the caller's: its slot lets go of it first.
             DtaBufAdd[slot] = nullptr;
             // Releasing the partial chain also brings the slot's count back to 0, which makes the
